A BCD or integer-typed query parameter that holds a floating-point or currency value is sent to the engine with the display's decimal separator, so 12.5 arrives as "12,5". Such values should reach the engine with a decimal point, whatever the display conventions, so that fractional amounts are stored and compared as numbers.

The first group of cases in `bindOne` sends strings, memos, integers and BCD values alike as the result of `param.AsString()`. That conversion is meant for people: `Variant::AsString` writes numbers with the display format, whose decimal separator is a comma by default. A parameter typed `ftBCD` and holding the double 12.5 therefore goes to `CeSetString` as "12,5" with length 4. The engine probably keeps that as plain text instead of reading it as a number, so a comparison finds nothing or a numeric column receives a string. No error has to appear. `ftFloat` and `ftCurrency` parameters escape this because they are bound through `CeSetDouble`.

I separate the numeric types from the text types in the switch. For a numeric type whose value is `varDouble` or `varCurrency`, the text comes from `Format` with `tk::machineFormat()`, which the toolkit provides for machine texts such as SQL and which always uses a point. The parameter holding 12.5 then binds "12.5", and -0.25 binds "-0.25" instead of "-0,25". Integer values and values that are already strings still go through `AsString`, so the integer 42 binds "42" as it does now.

Binding BCD values with `CeSetDouble` would also avoid the comma, but it would change the kind of value the engine receives for every BCD parameter, including those that hold exact decimal text. Changing the global `FormatSettings` around the call would touch process-wide display state for the sake of one conversion. I also leave `ftString`, `ftFixedChar` and the memo types alone: a number assigned to a parameter that is declared as text keeps its display form.

The integer types need the same treatment as BCD, because a parameter typed `ftInteger` can still hold a double, and 2.5 there currently becomes "2,5". The `%g` directive writes up to 15 significant digits, which suits a double. A test should bind 12.5 as `ftBCD`, once as a double and once as a currency value, and check that it matches a numeric column while the display separator is a comma. It should also check that an `ftBCD` parameter holding the string "12.50" keeps its text, and that an `ftString` parameter holding a double still binds the display text.

@@ -26,6 +26,15 @@
            type == ftGuid;
 }
 
+// The text that carries a numeric parameter to the engine. AsString would write a fraction with the
+// display's decimal separator, so floating-point and currency values take the machine format.
+AnsiString numberText(const TParam& param) {
+    const TVarType type = param.Value().VarType();
+    if (type == varDouble || type == varCurrency)
+        return Format(tk::machineFormat(), "%g", param.AsFloat());
+    return param.AsString();
+}
+
 // Binds one parameter to its marker. Every engine result goes through EngineCheck against dataSet,
 // which may be null.
 void bindOne(TDbDataSet* dataSet, CEHANDLE statement, CEFIELD marker, const TParam& param) {
@@ -36,17 +45,22 @@
         return;
     }
     switch (param.DataType()) {
-    case ftString:
     case ftSmallint:
     case ftInteger:
     case ftWord:
     case ftBCD:
     case ftAutoInc:
+    case ftLargeint: {
+        // Integer and BCD values travel as text too, always with "." as the decimal separator.
+        const AnsiString text = numberText(param);
+        EngineCheck(dataSet, CeSetString(statement, marker, text.c_str(), uint32_t(text.size())));
+        return;
+    }
+    case ftString:
     case ftMemo:
     case ftFmtMemo:
-    case ftFixedChar:
-    case ftLargeint: {
-        // Integer, BCD and memo-like values all travel as their text, passed with its byte length.
+    case ftFixedChar: {
+        // String and memo-like values travel as their text, passed with its byte length.
         const AnsiString text = param.AsString();
         EngineCheck(dataSet, CeSetString(statement, marker, text.c_str(), uint32_t(text.size())));
         return;
